The pixel checks for shapes far larger than the device, and for text far taller than the page, draw only on the whole canvas. A section canvas has its own origin and a smaller visible area, so it could cut the same oversized drawing wrongly without these checks noticing. Run both checks in an ordinary section of the canvas as well. Inside the section, shapes must appear where its own millimetres put them, and the huge text must match what GDI shows there. Outside it, the surface must stay blank. The existing whole-canvas checks must keep their strictness.

Both checks answer the same question: when a drawing is far larger than what can be seen, do the right pixels still appear? The shape cases build a `TestCanvas` over an `ImageSurface`, call `c.draw(canvas)` and compare each pixel with `c.shows`. The text check draws "oo" at 700 points on a `TestCanvas` and compares it with the same text drawn whole by GDI. Neither goes through a `ZQPIC_CanvasSectionCanvas`.

That matters because a section changes the two inputs that cutting depends on. It has its own mapping from millimetres to device pixels, with the origin at the section's lower-left corner, and it clips to a smaller rectangle. A mistake in either would misplace an oversized shape, or let it spill over the rest of the target, while the whole-canvas checks still passed.

I want a section whose origin differs from the canvas's origin, since one starting at (0, 0) would hide an offset mistake. The canvas stands over the pixel rectangle (10, 20, 200, 100) at 4 pixels per millimetre. I take (10, 5, 30, 15) in millimetres. Its left edge is at pixel 10 + 40 = 50 and its bottom edge at 120 - 20 = 100, so it covers the pixel rectangle (50, 40, 120, 60). Every edge falls on a whole pixel, so no rounding question enters the expectations, and there is a band of untouched canvas on all four sides.

The shape cases can be reused as they are. Each `shows` function takes millimetres measured from the origin of the canvas that receives the drawing, so only the conversion from pixel to millimetres has to change. Instead of the fixed 10 and 120, I use the left edge and the bottom edge of whichever pixel rectangle is being tested. For the whole canvas these come to 10 and 20 + 100 = 120, so its expectations are unchanged, and the colour tolerance of 3 stays too.

The thin line case shows the difference. Take pixel (70, 60). On the whole canvas it lies at X = (70.5 - 10) / 4 = 15.125, which is neither 5.125 nor 45.125, so white is expected, and that is the only expectation the present loop has for it. In the section it lies at X = (70.5 - 50) / 4 = 5.125 and Y = (100 - 60.5) / 4 = 9.875, so the line's black is expected. Pixel (30, 60) goes the other way: it is black on the whole canvas, but it lies outside the section and must be white there. The second column, at 45.125, is beyond the section's 30 millimetres and simply does not show. The comment naming pixel columns 30 and 190 holds only for the whole canvas, so it has to say so.

I considered writing separate section cases with their own expected pixels. That would duplicate the shape descriptions and leave two sets of numbers to keep in step. Running each case twice is shorter and puts any new case through both paths automatically. One loop over twice the number of cases does it, with the index selecting the case and the kind of canvas, and the trace text says when a failure belongs to the section.

The setup is the same for both checks, so a small helper should open the usual canvas, open and initialise the section when asked, and hand the right one to the drawing callback. Colours and fonts must be set inside that callback, because a section starts from a default graphics state of its own. Setting the background colour on the target would not reach the fill case. The canvases are destroyed when the helper returns, before any pixel is read, just as the present inner block does.

For the text I keep the same device position, so that the one GDI drawing can serve as the reference for both surfaces. On the whole canvas, (-100, 172) maps to device (-390, -568). In the section the anchor becomes (-110, 167), which maps to 50 - 440 = -390 and 100 - 668 = -568. The two drawings should therefore agree wherever the section is visible.

The text comparison must keep ignoring pixels along the glyph edges, as it does today, because outlines and GDI's own text may rasterise an edge differently. I apply the same `edge` rule to the section, restricted to its pixel rectangle, with a message that tells the two surfaces apart. The exclusion leaves a possible hole outside the section, so I also require the ink box of the section's surface to lie within the section's rectangle. Requiring that box to have a width guards against a section that draws nothing.

No production code needs to change. The section canvas is documented to take a rectangle in its target's millimetres, to use that rectangle's lower-left corner as its origin and to clip to it when initialised, and the new expectations rest on exactly that. What remains to be confirmed by running them is that oversized drawing honours it for each case.

@@ -61,6 +61,23 @@
       Canvas.SetVerticalJustification(Random.GetRandomInteger(3));
       break;
   }
+}
+
+// A section of the usual canvas, in its millimetres, and the pixels it
+// stands over.
+const ZQ_Rectangle<double> kSectionMm(10, 5, 30, 15);
+const ZQ_Rectangle<long> kSectionPixelRect(50, 40, 120, 60);
+
+// Has Draw draw on the usual canvas over Surface, or in that section of it.
+void DrawOn(const ImageSurface& Surface, bool InSection, const std::function<void(ZQPIC_Canvas&)>& Draw) {
+  TestCanvas canvas(Surface);
+  if (!InSection) {
+    Draw(canvas);
+    return;
+  }
+  ZQPIC_CanvasSectionCanvas section(canvas, kSectionMm);
+  section.Initialize();
+  Draw(section);
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
        ZQR_Color_Black},
       {"a thin line that leaves the page and comes back", line({{5, 5}, {5, 1e6}, {45, 1e6}, {45, 5}}, 0, 0),
        [](double X, double Y) {
-         // Pixel columns 30 and 190, from row 99 up.
+         // On the whole canvas, pixel columns 30 and 190, from row 99 up.
          const bool column = std::fabs(X - 5.125) < 0.01 || std::fabs(X - 45.125) < 0.01;
          return !column ? 0 : Y > 5.3 ? 1 : Y > 4.7 ? -1 : 0;
        },
@@ -150,18 +167,24 @@
        },
        [](double, double) { return 1; }, ZQR_Color(0, 0, 160)},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
+  // Each case twice: on the whole canvas, then in a section of it, whose
+  // millimetres count from its own lower-left corner.
+  for (std::size_t i = 0; i < 2 * std::size(kCases); ++i) {
+    const auto& c = kCases[i / 2];
+    const bool inSection = i % 2 != 0;
+    SCOPED_TRACE(std::string(c.why) + (inSection ? ", in a section" : ""));
+    const ZQ_Rectangle<long>& area = inSection ? kSectionPixelRect : kPixelRect;
     ImageSurface surface;
-    {
-      TestCanvas canvas(surface);
-      canvas.SetBackgroundColor(ZQR_Color(0, 90, 0));
-      c.draw(canvas);
-    }
+    DrawOn(surface, inSection, [&](ZQPIC_Canvas& Canvas) {
+      Canvas.SetBackgroundColor(ZQR_Color(0, 90, 0));
+      c.draw(Canvas);
+    });
     int wrong = 0;
     for (long y = 0; y < 140; ++y) {
       for (long x = 0; x < 240; ++x) {
-        const int shows = kPixelRect.Contains({x, y}) ? c.shows((x + 0.5 - 10) / 4, (120 - y - 0.5) / 4) : 0;
+        const int shows = area.Contains({x, y})
+                              ? c.shows((x + 0.5 - area.X) / 4, (area.Y + area.Height - y - 0.5) / 4)
+                              : 0;
         const ZQR_Color pixel = surface.GetPixel(x, y), want = shows ? c.color : ZQR_Color_White;
         const bool matches = std::abs(pixel.GetRed() - want.GetRed()) + std::abs(pixel.GetGreen() - want.GetGreen()) +
                               std::abs(pixel.GetBlue() - want.GetBlue()) <= 3;
@@ -212,12 +235,17 @@
   // show.
   const float points = 700;
   const ZQ_Point<double> topLeft(-100, 172);
-  ImageSurface cut, whole;
-  {
-    TestCanvas canvas(cut);
-    canvas.SetFont(ZQR_AbstractFont("Arial", points, 400, false, 0));
-    canvas.CanvasDraw("oo", topLeft);
-  }
+  // The same place on the device, in the section's millimetres.
+  const ZQ_Point<double> topLeftInSection(topLeft.X - kSectionMm.X, topLeft.Y - kSectionMm.Y);
+  ImageSurface cut, section, whole;
+  for (const bool inSection : {false, true}) {
+    DrawOn(inSection ? section : cut, inSection, [&](ZQPIC_Canvas& Canvas) {
+      Canvas.SetFont(ZQR_AbstractFont("Arial", points, 400, false, 0));
+      Canvas.CanvasDraw("oo", inSection ? topLeftInSection : topLeft);
+    });
+  }
+  EXPECT_GT(section.GetInkBox().Width, 0);
+  EXPECT_TRUE(kSectionPixelRect.ContainsRectangle(section.GetInkBox()));
   LOGFONTA font = ZQR_AbstractFont("Arial", points, 400, false, 0).GetLogFontStruct(-988);
   const HFONT handle = ::CreateFontIndirectA(&font);
   const int saved = ::SaveDC(whole.GetHDC());
@@ -237,6 +265,9 @@
         for (long dx = -1; dx <= 1; ++dx) edge = edge || ink(x + dx, y + dy) != ink(x, y);
       if (!edge && cut.GetPixel(x, y) != whole.GetPixel(x, y) && ++wrong <= 3)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      if (!edge && kSectionPixelRect.Contains({x, y}) && section.GetPixel(x, y) != whole.GetPixel(x, y) &&
+          ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") in the section";
     }
   }
   EXPECT_GT(inked, 2000);  // the first o's side and the second's cross the canvas
